GetChildData returns only the first CDATA section of an element, even when another section follows directly. A sender that has to carry "]]>" inside CDATA must split it over two such sections, so the reader silently gets truncated data. CDATA sections that directly follow the first one should be read as one value. Text or white space behind a section should still end the value, as it does today.

When an element's content begins with "<![CDATA[", x_GetAnyData looks for the first "]]>" behind the opening mark and returns what lies between the two. Whatever follows that "]]>" is dropped. That is harmless for a single section, but CDATA has no escape for its own closing mark. The usual way to carry "]]>" is to end one section in the middle of the mark and open another at once, and a value written that way comes back cut short with no sign of an error.

Take the content <![CDATA[x]]]]><![CDATA[>y]]>, which stands for x]]>y. The present code finds the first "]]>" after "x]]" and returns x]]. The new code sees that another section opens right behind that mark, appends its data, >y, and returns x]]>y. For <![CDATA[x]]>tail both give x, because no section opens where the first one closes.

I join only sections that touch. Going further and treating the content as a mix of text and CDATA would also change what GetChildData gives for a section with text or a line end behind it, and callers may rely on that result. It would also mean resolving character references in some stretches and not in others. Touching sections are the case where data is lost although the sender had no other way to write it in CDATA. Content that reaches x_GetAnyData and does not begin with a section still goes to x_TextFromDoc, exactly as before.

The first section keeps its present rules: without a "]]>" it gives an empty string. A further section is stricter, since it counts only if it opens and closes before elem.nEndL, so the loop cannot collect data from a later element. If a further section has no closing mark in that range, the value gathered so far is returned, which is what such content gives today when that section is the second. The search result std::string::npos is larger than any offset, so the same comparison with the element's end covers it. An empty section in the middle adds nothing and the loop goes on behind it. The test for an opening mark is now needed in two places, so it becomes a small file-local function, and the two marks become constants beside it. The comment that says only the part up to the first "]]>" is returned has to change as well.

Tests should pin down the split "]]>" above, three sections in a row with an empty one between, and a second section that is never closed, provided the parser accepts that text, which still has to be checked. They should also hold the unchanged cases: a single section, one followed by text, and two sections separated by a space, where only the first is returned.

@@ -9,6 +9,18 @@
 using xml_scan::kNameEnd;
 using xml_scan::kQuote;
 using xml_scan::lacks_at_a_look;
+
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether a CDATA section opens at that place of the text.
+bool opens_cdata(const std::string& text, std::size_t place) {
+  return text[place] == '<' && text.compare(place, kCdataOpen.size(), kCdataOpen) == 0;
+}
+
+}  // namespace
 
 bool XmlDocument::FindElem(const char* szName) {
   const int iPos = x_FindElem(m_iPosParent, m_iPos, szName);
@@ -96,14 +108,24 @@
 
 // The same of an element that holds any text: a long one, CDATA, one with something to resolve.
 std::string XmlDocument::x_GetAnyData(const ElemPos& elem) const {
-  static constexpr char kOpen[] = "<![CDATA[";
   const auto nFrom = static_cast<std::size_t>(elem.nStartR + 1);
-  // CDATA is recognized only when it starts right after the start tag's '>'. Only the part up to
-  // the first "]]>" is returned, and a CDATA section with no "]]>" gives "".
-  if (m_strDoc[nFrom] == '<' && m_strDoc.compare(nFrom, sizeof kOpen - 1, kOpen) == 0) {
-    const std::size_t nData = nFrom + sizeof kOpen - 1;
-    const std::size_t nClose = m_strDoc.find("]]>", nData);
-    return nClose == std::string::npos ? "" : m_strDoc.substr(nData, nClose - nData);
+  // CDATA is recognized only when it starts right after the start tag's '>'. A first section with
+  // no "]]>" gives "". Sections that follow it directly are joined to it, which is how data that
+  // holds "]]>" is written; anything else behind a section ends the value.
+  if (opens_cdata(m_strDoc, nFrom)) {
+    const std::size_t nData = nFrom + kCdataOpen.size();
+    std::size_t nClose = m_strDoc.find(kCdataClose, nData);
+    if (nClose == std::string::npos) return "";
+    std::string strData = m_strDoc.substr(nData, nClose - nData);
+    const auto nEnd = static_cast<std::size_t>(elem.nEndL);
+    for (;;) {
+      const std::size_t nNext = nClose + kCdataClose.size();
+      if (nNext >= nEnd || !opens_cdata(m_strDoc, nNext)) return strData;
+      const std::size_t nMore = nNext + kCdataOpen.size();
+      nClose = m_strDoc.find(kCdataClose, nMore);
+      if (nClose >= nEnd) return strData;  // not closed within the element; npos is one such
+      strData.append(m_strDoc, nMore, nClose - nMore);
+    }
   }
   // Any other content goes to x_TextFromDoc, which turns its character references and the five
   // named entities back into characters.
